Several checks in the interface layout tests pass even when the behaviour they describe is broken. A layout pass is counted after a change, but nobody looks at whether it used the new value. Top and bottom edges are described but not tried. The mask case never shows that the child was reachable without the mask, and the interface beats the board even if priorities are ignored. Anchoring, expand scaling, safe area and group checks have similar blind spots. Please make these cases fail when the behaviour breaks, keeping the existing expectations, so that regressions surface here.

These tests go wrong in their logic rather than in their expected values. A check is useful only if a plausible defect turns it red, and several here can be satisfied by a defective engine. I want to go through the weak spots, ask which wrong implementation would still pass, and add the observation that tells the two apart. The engine itself needs no change, so every new expectation has to follow from the documented behaviour and the geometry already in use.

The largest weakness is in the layout caching test. The `changes` helper runs a change, builds twice and compares `Canvas::LayoutPassCount()` with `before + 1`. That proves that the change was noticed and that the canvas did not stay dirty, but nothing about the result. A layout that runs once and reuses the old anchored position satisfies it. So does a sibling reorder that triggers a pass but leaves the elements in their old order.

I give the helper a third argument, `outcome`, which runs after the count has been checked. The alternative is a separate test for each property, but that would repeat the setup and separate the count from the result it is supposed to stand for. With `SCOPED_TRACE(what)` a failure inside an outcome still names the change that caused it. The count comparison stays as it is, so the guarantee of exactly one pass is not loosened.

The numbers for A show the difference. A is 50 x 50 and centred at canvas (100, 100) on a 540 x 960 screen. Moving it to x 120 must give the screen rectangle (95, 835, 50, 50), because 120 - 25 is 95 and 960 - 100 - 25 is 835. Under the present lines, a pass that leaves A at x 75 is counted as one pass and accepted. With the outcome, the comparison with 95 fails.

I also add size delta and pivot to the sequence, since both setters are documented to mark the canvas for a new layout. They serve a second purpose. With a width of 60 and the pivot on its left edge, A covers x 120..180 and overlaps B, which starts at 175. Without an overlap, no hit could reveal the drawing order. At x 178 the answer is B while B is the later sibling, and it must become A once B is moved to first place.

The remaining outcomes follow the same state. A scale of 1.1 about the pivot keeps the left edge at 120 and makes the width 66. The 600-pixel screen multiplies that width by 600 / 540. These two need a tolerance because 1.1 and 600 / 540 are not exact in floats. In the loop before the helper, the result of `Hit` is thrown away, so a hit test that finds nothing also goes unnoticed there. Expecting "A" at that point fixes this without adding another query.

The placement arithmetic has a quieter blind spot: each case is computed against a single parent, whose pivot is at its centre. A `Compute` that ignored the parent's corner and assumed minus half its size would agree with the whole table. I run the same cases against a parent of the same size with its pivot at the top left, which runs from (0, -100). The element's own rectangle must stay the same, and its pivot must shift by (100, -50). The right-half case, for example, goes from (96, 0) to (196, -50). Reusing the table avoids a second set of expected numbers, and whole numbers of this size still compare exactly.

The expand checks run with whatever match the preceding loop left behind, so they try just one setting. The canvas promises the smaller ratio whatever the match, so I repeat both screens for 0, 0.5 and 1. I also look at the root's rectangle there, since a correct scale factor does not prove that the canvas grew along the longer side. The 270 x 1920 screen at scale 0.5 must be 540 x 3840 units.

For the safe area, the present end of the test converts one point in one direction, and `top` is created after the area changed. I add the inverse conversion and look at the panel and child that already existed. The canvas bottom rises from screen y 1920 to 1820, so their top edges must go from 860 to 760 and from 1040 to 940. That override also starts at x 0, which means a canvas that forgets the left inset passes. A second area starting at x 270 catches it.

I have to be careful with that second area, because narrowing it may also change the canvas scale. I therefore check just the origin in both directions and the left edge of an element pinned to the lower-left corner, none of which depends on the scale. A width of 540 is half the screen's and equal to the reference width, so the scale is a whole number whether it comes from the area or from the screen, and exact comparison stays safe.

In the hit test, the comment says that the left and top edges belong to an element and the right and bottom ones do not, yet the points that follow it vary x alone. A rectangle test with reversed vertical comparisons would pass. I add points at x 120, beside the child: Front must take y 50 and 149.99, and Back must take 49.99 and 150. Back itself must end at 200. The group check has a similar hole, because `IsInteractable` is expected to be false but never true, so a function that always returns false passes. I ask it once while the group is still interactable, when the child must also catch pointers again.

The mask case does two things before it looks: it adds the `RectMask` and then moves the child. Setting the position asks for a new layout anyway, so a mask that fails to request one goes unnoticed. Nothing shows either that x 205 was reachable before. I reverse the order: move the child, expect "FrontChild" at 205, add the mask, then keep the two existing expectations. The same point now changes from a hit to no hit, and the mask is the only thing that differs.

Finally, the raycaster is enabled by the fixture before the board is added, so asking testers in the order they were added already puts the interface first. A dispatcher that ignores priority passes the whole test. While disabled, the raycaster is not one of the hit testers, so enabling it again places it after the board. "Button" at (100, 100) then depends on its higher priority. Enabling it again also shows that it comes back at all, and the free point at x 300 must still reach the tile.

@@ -44,10 +44,17 @@
         {"right half, pivot at its right edge", {0.5f, 0}, {1, 1}, {1, 0.5f}, {-4, 0}, {}, {-100, -50, 100, 100},
          {96, 0}},
     };
+    // The same parent with its pivot at its top left runs from (0, -100). The element's own
+    // rectangle does not depend on that, while its pivot shifts along with the parent's corner.
+    const Rect offCentre{0, -100, 200, 100};
+    const Vector2 shift{100, -50};
     for (const Case& c : cases) {
         const auto placement = RectTransform::Compute(parent, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
         EXPECT_EQ(placement.rect, c.rect) << c.what;
         EXPECT_EQ(placement.pivotInParent, c.pivotInParent) << c.what;
+        const auto shifted = RectTransform::Compute(offCentre, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
+        EXPECT_EQ(shifted.rect, c.rect) << c.what << ", parent's pivot top-left";
+        EXPECT_EQ(shifted.pivotInParent, c.pivotInParent + shift) << c.what << ", parent's pivot top-left";
     }
 }
 
@@ -78,11 +85,21 @@
     }
     // Expand keeps the whole reference in view: a wide screen scales by its height, a narrow one by its width.
     canvas->SetExpand(true);
-    // The smaller ratio wins in both cases: 1 out of 2 and 1 here, then 0.5 out of 0.5 and 2.
-    Screen::SetSize(1080, 960);
-    EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), 1.0f);
-    Screen::SetSize(270, 1920);
-    EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), 0.5f);
+    // The smaller ratio wins in both cases, whatever the match: 1 out of 2 and 1 first, then 0.5
+    // out of 0.5 and 2. The canvas grows beyond the reference along the longer side.
+    for (const float match : {0.0f, 0.5f, 1.0f}) {
+        canvas->SetMatchWidthOrHeight(match);
+        Screen::SetSize(1080, 960);
+        EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), 1.0f) << "match " << match;
+        const Rect wide = root->GetComponent<RectTransform>()->GetRect();
+        EXPECT_NEAR(wide.width, 1080.0f, 1e-3f) << "match " << match;
+        EXPECT_NEAR(wide.height, 960.0f, 1e-3f) << "match " << match;
+        Screen::SetSize(270, 1920);
+        EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), 0.5f) << "match " << match;
+        const Rect narrow = root->GetComponent<RectTransform>()->GetRect();
+        EXPECT_NEAR(narrow.width, 540.0f, 1e-3f) << "match " << match;
+        EXPECT_NEAR(narrow.height, 3840.0f, 1e-3f) << "match " << match;
+    }
 }
 
 TEST_F(UiFixture, ScreenRectsFollowParentsScalesAndTheSafeArea) {
@@ -114,6 +131,20 @@
     // The canvas origin moves with the safe area: its bottom edge is at screen y 100 + 1720 =
     // 1820, which is now canvas y 0.
     EXPECT_EQ(canvas->ScreenToCanvas({540, 1820}), (Vector2{270, 0}));
+    EXPECT_EQ(canvas->CanvasToScreen({270, 0}), (Vector2{540, 1820}));
+    // Elements that were there before the notch move with the origin, which rose by 100 pixels.
+    EXPECT_EQ(panel.GetComponent<RectTransform>()->GetScreenRect(), (Rect{340, 760, 400, 200}));
+    EXPECT_EQ(child.GetComponent<RectTransform>()->GetScreenRect(), (Rect{290, 940, 100, 40}));
+
+    // Insets at the sides move the origin across as well. Only the lower-left corner is looked at,
+    // because it lies in the same place whatever the scale.
+    Screen::SetSafeAreaOverride(Rect{270, 100, 540, 1720});
+    EXPECT_EQ(canvas->GetScreenArea(), (Rect{270, 100, 540, 1720}));
+    EXPECT_EQ(canvas->CanvasToScreen({0, 0}), (Vector2{270, 1820}));
+    EXPECT_EQ(canvas->ScreenToCanvas({270, 1820}), (Vector2{0, 0}));
+    auto& corner = SceneObject::Create("Corner", root).AddComponent<RectTransform>();
+    corner.Place({0, 0}, {50, 20});
+    EXPECT_FLOAT_EQ(corner.GetScreenRect().x, 270.0f);
 }
 
 TEST_F(UiFixture, LayoutRunsOnlyAfterAChange) {
@@ -127,27 +158,57 @@
         canvas->BuildMesh(device);
         // Hit testing needs the layout as well, so it is mixed in to show that it does not force a
         // pass either.
-        Hit({100, 860});
+        EXPECT_EQ(HitName({100, 860}), "A");
     }
     EXPECT_EQ(Canvas::LayoutPassCount(), passes) << "an unchanged interface is not laid out again";
 
     // Builds twice after one change and expects exactly one pass. No pass would mean the change
-    // went unnoticed; two would mean the canvas stayed dirty after laying out.
-    const auto changes = [&](const char* what, auto change) {
+    // went unnoticed; two would mean the canvas stayed dirty after laying out. The outcome then
+    // looks at what the pass produced, since one that kept the old values is counted just the same.
+    const auto changes = [&](const char* what, auto change, auto outcome) {
+        SCOPED_TRACE(what);
         const auto before = Canvas::LayoutPassCount();
         change();
         canvas->BuildMesh(device);
         canvas->BuildMesh(device);
         EXPECT_EQ(Canvas::LayoutPassCount(), before + 1) << what;
-    };
-    changes("anchored position", [&] { a.GetComponent<RectTransform>()->SetAnchoredPosition({120, 100}); });
-    changes("object deactivated", [&] { b.SetActive(false); });
-    changes("object activated", [&] { b.SetActive(true); });
+        outcome();
+    };
+    auto& rectA = *a.GetComponent<RectTransform>();
+    changes(
+        "anchored position", [&] { rectA.SetAnchoredPosition({120, 100}); },
+        [&] { EXPECT_EQ(rectA.GetScreenRect(), (Rect{95, 835, 50, 50})); });
+    changes(
+        "size delta", [&] { rectA.SetSizeDelta({60, 50}); },
+        [&] { EXPECT_EQ(rectA.GetScreenRect(), (Rect{90, 835, 60, 50})); });
+    // With its pivot on the left edge A covers x 120..180, so it overlaps B, which covers 175..225.
+    changes(
+        "pivot", [&] { rectA.SetPivot({0, 0.5f}); },
+        [&] { EXPECT_EQ(rectA.GetScreenRect(), (Rect{120, 835, 60, 50})); });
+    changes(
+        "object deactivated", [&] { b.SetActive(false); }, [&] { EXPECT_EQ(HitName({200, 860}), ""); });
+    changes(
+        "object activated", [&] { b.SetActive(true); },
+        [&] {
+            EXPECT_EQ(HitName({200, 860}), "B");
+            EXPECT_EQ(HitName({178, 860}), "B") << "above A where they overlap";
+        });
     // B was created after A, so this really changes the order.
-    changes("sibling order", [&] { b.SetAsFirstSibling(); });
-    changes("transform scale", [&] { a.GetTransform().SetLocalScale(1.1f); });
-    changes("screen size", [&] { Screen::SetSize(600, 960); });
-    changes("element added", [&] { Box("C", {10, 10, 5, 5}); });
+    changes(
+        "sibling order", [&] { b.SetAsFirstSibling(); }, [&] { EXPECT_EQ(HitName({178, 860}), "A"); });
+    // Scaling is about the pivot, so the left edge stays where it is.
+    changes(
+        "transform scale", [&] { a.GetTransform().SetLocalScale(1.1f); },
+        [&] {
+            EXPECT_NEAR(rectA.GetScreenRect().x, 120.0f, 1e-3f);
+            EXPECT_NEAR(rectA.GetScreenRect().width, 66.0f, 1e-3f);
+        });
+    changes(
+        "screen size", [&] { Screen::SetSize(600, 960); },
+        [&] { EXPECT_NEAR(rectA.GetScreenRect().width, 66.0f * 600.0f / 540.0f, 1e-3f); });
+    // Canvas (10, 10) is near screen (11, 949) at the new scale.
+    changes(
+        "element added", [&] { Box("C", {10, 10, 5, 5}); }, [&] { EXPECT_EQ(HitName({11, 949}), "C"); });
     const auto before = Canvas::LayoutPassCount();
     a.GetComponent<Image>()->SetColor(Color::Black());
     canvas->BuildMesh(device);
@@ -195,6 +256,14 @@
     front.SetAsLastSibling();
 
     // Rectangle edges: the left and top edges belong to the element, the right and bottom do not.
+    // Down the screen first, at x 120 beside the child: Front covers y 50..150 and Back 0..200.
+    EXPECT_EQ(HitName({120, 50}), "Front");
+    EXPECT_EQ(HitName({120, 49.99f}), "Back");
+    EXPECT_EQ(HitName({120, 149.99f}), "Front");
+    EXPECT_EQ(HitName({120, 150}), "Back");
+    EXPECT_EQ(HitName({120, 199.99f}), "Back");
+    EXPECT_EQ(HitName({120, 200}), "");
+    // Then across, at y 100.
     EXPECT_EQ(HitName({100, 100}), "Front");
     EXPECT_EQ(HitName({99.99f, 100}), "Back");
     EXPECT_EQ(HitName({199.99f, 100}), "Front");
@@ -205,6 +274,8 @@
     group.blocksPointer = false;
     EXPECT_EQ(HitName({150, 100}), "Back") << "a group that lets pointers through hides its whole subtree";
     group.blocksPointer = true;
+    EXPECT_EQ(HitName({150, 100}), "FrontChild") << "a group that blocks pointers shows its subtree again";
+    EXPECT_TRUE(CanvasGroup::IsInteractable(frontChild)) << "a group alone does not refuse input";
     group.interactable = false;
     EXPECT_EQ(HitName({150, 100}), "FrontChild") << "a non-interactable group still catches pointers";
     // The child has no group of its own; the answer comes from the group on its parent.
@@ -214,11 +285,13 @@
     EXPECT_EQ(HitName({150, 100}), "Front") << "graphics that are no raycast targets are skipped";
     frontChild.GetComponent<Image>()->raycastTarget = true;
 
-    // A mask on Front clips its child: move the child half out of Front, to the right.
+    // Move the child half out of Front, to the right. Its centre then lies on Front's right edge,
+    // x 200. Back ends there too, so a point beyond it can hit only the unclipped child.
+    frontChild.GetComponent<RectTransform>()->SetAnchoredPosition({100, 50}); // screen x 190..210
+    EXPECT_EQ(HitName({205, 100}), "FrontChild") << "without a mask a child may reach out of its parent";
+    // A mask on Front clips its child. The hit above has settled the layout, so adding the mask has
+    // to renew it without help from another change.
     front.AddComponent<RectMask>();
-    // The child's centre now lies on Front's right edge, x 200. Back ends there too, so a point
-    // beyond it can hit only the unclipped child.
-    frontChild.GetComponent<RectTransform>()->SetAnchoredPosition({100, 50}); // screen x 190..210
     EXPECT_EQ(HitName({195, 100}), "FrontChild");
     EXPECT_EQ(HitName({205, 100}), "") << "the part of the child outside the mask is not hit";
 
@@ -240,6 +313,11 @@
     EXPECT_EQ(HitName({300, 100}), "Tile") << "the board gets what the interface does not take";
     raycaster->SetEnabled(false);
     EXPECT_EQ(HitName({100, 100}), "Tile");
+    // Up to here the raycaster was added before the board, so asking the testers in that order would
+    // do as well. Enabled again it comes after the board, and only its priority puts it first.
+    raycaster->SetEnabled(true);
+    EXPECT_EQ(HitName({100, 100}), "Button") << "priority decides, not the order of adding";
+    EXPECT_EQ(HitName({300, 100}), "Tile");
     // The board is a local and the dispatcher a fixture member that outlives it, so it is taken
     // out before it goes out of scope.
     dispatcher.RemoveHitTester(board);
